The process tests check the exit code a program gives, but never what OLIBCPclose reports when a signal ends the program. The header promises the wait status, so a caller should be able to tell a killed program from one that exits by itself, even with a code such as 143. Please cover programs ended by SIGTERM, SIGKILL and SIGPIPE, including output written beforehand, and a reader that closes its stream early. Also check that SIGTERM and SIGPIPE still end a program when the test process blocks or ignores them. A failed status check should say how the program ended.

The header says that OLIBCPclose closes the stream, waits for the program and returns the wait status, or -1. A wait status carries two different kinds of ending: an exit with a code, or death by a signal. The first test looks at the exit side with WIFEXITED and WEXITSTATUS, and the comment in finish names just those two macros. The signal side of the promise has no check, although a program can be killed at any time and a caller then has to notice it.

The gap matters because the two kinds are easy to confuse. On Linux an exit with code 3 gives the wait status 768, so WIFEXITED is true and WEXITSTATUS is 3. Death by SIGTERM gives the wait status 15, for which WIFEXITED is false and WEXITSTATUS is 0. Code that reads WEXITSTATUS alone would take the killed program for a successful one. An implementation that turned the signal into an exit code, as a shell does with 128 plus the signal number, would also still pass the check for exit code 3.

I want one way of reading a status that keeps the kinds apart, so I add a small helper, ending, next to finish. It returns "exit 3" for the status 768 and "signal 15" for the status 15. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it falls through to "no ending in -1". That last case is useful because finish passes a null stream on to OLIBCPclose when the start failed, and the text then says that there is no ending instead of showing a misleading code.

Using the macros directly in each check would also work, but it takes two assertions per status, and a failure of the first one prints only that WIFEXITED was false. Comparing one string is just as strict and shows the actual ending in the failure message. For that reason the first test now compares ending(status) with "exit 3". This loses nothing, since that text can only come from a status for which WIFEXITED is true and WEXITSTATUS is 3.

I prefer to leave the result of finish as it is. It could return the text in place of the integer, but run passes its result through, and other checks probably use the number directly. A separate function lets each check choose the form it needs, and the raw status stays available.

For the signal itself I need a program that reliably kills itself. The fixture gets a script that prints "before", sends itself the signal named by its argument, and then prints "after". With TERM as the argument the output must be "before" and the ending must be "signal 15". If the signal did not take effect, the output would be "beforeafter" and the ending would be "exit 0", so the two checks together show what went wrong. The same script serves the test about inherited signal settings, which is why it belongs in the fixture and not in one test.

I choose TERM, KILL and PIPE. TERM is the ordinary request to stop, KILL cannot be caught, and PIPE is what a writer meets when its reader goes away. I leave out signals that normally dump core, because they could leave core files behind without testing anything different here. Right after these three I run a script that exits with 143, which is 128 plus 15. It must give "exit 143", so a program that merely chooses that number is not mistaken for one killed by SIGTERM.

Closing early deserves its own case, since it is how a signal ending arises in ordinary use. /bin/cat reading /dev/zero never finishes by itself, so the test reads one zero byte and closes the stream. Closing removes the reader, the next write of cat raises SIGPIPE, and the status must be that signal. This relies on the order in the header, closing first and waiting afterwards. An implementation that waited first would hang here, and the "w" case with cat above depends on the same order, because cat there needs end of file before it can exit.

The test of signal settings reads the SigBlk and SigIgn masks of the child and expects both to be zero. That is correct but indirect, so I add the visible consequence: the self-ending script must still die from TERM and from PIPE. These runs come at the end of the test, where SIGTERM should still be blocked and SIGPIPE still ignored in the test process. I have to check that nothing restores them earlier in that test, because otherwise the two checks would prove less than their comment says.

The comment in finish has to change too, since WIFEXITED and WEXITSTATUS no longer describe everything that is read from the status. No new header is needed: the wait macros are already in use here, and sys/wait.h, which comes in through the support header, also declares WIFSIGNALED and WTERMSIG. The signal numbers come from csignal, and I build the expected texts from those constants instead of writing 15 or 13 into the checks.

@@ -29,8 +29,20 @@
     while (stream != nullptr && (count = fread(block.data(), 1, block.size(), stream)) > 0) {
         text.append(block.data(), count);
     }
-    // The status is a wait status, read with WIFEXITED and WEXITSTATUS.
+    // The status is a wait status, which ending() puts in words.
     return {text, OLIBCPclose(stream)};
+}
+
+/// How a program ended, from its wait status: "exit 3" or "signal 15". A value that is neither,
+/// such as the -1 of a failed OLIBCPclose, gives "no ending in -1".
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no ending in " + std::to_string(status);
 }
 
 std::pair<std::string, int> run(const std::string &program, const std::string &argument) {
@@ -52,6 +64,12 @@
         chmod(path("script").c_str(), mode);
         return path("script");
     }
+
+    /// A script that prints "before", sends itself the signal named by its argument, and prints
+    /// "after" only if it is still alive.
+    std::string selfEnding() const {
+        return script("#!/bin/sh\nprintf before\nkill -s \"$1\" $$\nprintf after\n");
+    }
 };
 
 TEST_F(Program, GetsItsArgumentsAndInputAsTheyAreAndGivesItsOutputAndStatus) {
@@ -59,8 +77,7 @@
     const auto [output, status] =
         finish(OLIBCPopen(program.c_str(), "r", "a b", "", "$HOME;`id`", "*", nullptr));
     EXPECT_EQ(output, "<a b><><$HOME;`id`><*>");
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ending(status), "exit 3");
     // In "w" mode the stream feeds the program's standard input, which the script copies into the
     // file named by its argument.
     program = script("#!/bin/sh\ncat >\"$1\"\n");
@@ -71,6 +88,25 @@
     // line.
     EXPECT_EQ(OLIBCPclose(stream), 0);
     EXPECT_EQ(OvraTest::readFile(path("out")), "to the program");
+}
+
+TEST_F(Program, EndedByASignalGivesThatSignalAndWhatItWroteBefore) {
+    const std::string program = selfEnding();
+    for (const auto &[name, number] :
+         {std::pair{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"PIPE", SIGPIPE}}) {
+        const auto [output, status] = run(program, name);
+        EXPECT_EQ(output, "before") << name;
+        EXPECT_EQ(ending(status), "signal " + std::to_string(number)) << name;
+    }
+    // 143 is how a shell reports SIGTERM, 128 + 15, but a program that exits with it was not
+    // killed.
+    EXPECT_EQ(ending(run(script("#!/bin/sh\nexit \"$1\"\n"), "143").second), "exit 143");
+    // This program never stops writing by itself. Closing the stream takes its reader away, so
+    // its next write ends it with SIGPIPE.
+    FILE *const stream = OLIBCPopen("/bin/cat", "r", "/dev/zero", nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), 0);
+    EXPECT_EQ(ending(OLIBCPclose(stream)), "signal " + std::to_string(SIGPIPE));
 }
 
 TEST_F(Program, ThatCannotBeStartedGivesNoStreamAndOnlyItsOwnAreClosed) {
@@ -117,6 +153,10 @@
     // Both the blocked and the ignored sets are empty in the child.
     EXPECT_EQ(signalsIn(status, "SigBlk:"), 0U);
     EXPECT_EQ(signalsIn(status, "SigIgn:"), 0U);
+    // So both signals still end a program, although SIGTERM is blocked and SIGPIPE ignored here.
+    const std::string program = selfEnding();
+    EXPECT_EQ(ending(run(program, "TERM").second), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(ending(run(program, "PIPE").second), "signal " + std::to_string(SIGPIPE));
 }
 
 TEST_F(Program, ManyRunAtOnceEachWithItsOwnStatus) {
